When poll() fails for any reason but EINTR, the monitor's serving loop returns without a word. Held requests and open questions disappear without a line, and the table of what fired is never shown, so the person cannot tell why serving ended. Such a failure should be reported with its cause and then end serving just as a stop signal does. The loop is also one long function that checks descriptors by bare index and handles the places of big requests inline. Please restructure it into readable steps, with everything else it does staying as it is.

The behaviour that needs mending sits in one line of `Server::run()`. After the poll set is built, `::poll` is called, and if it fails with anything other than EINTR the function simply returns. The orderly end a few lines further down, which gives up on each decoded request with "the monitor is stopping", flushes every client and calls `show_what_fired()`, is reached only through the stop pipe.

The consequence is easiest to see with a held request. Suppose client 7 has been decoded and is waiting for its final reply when poll() fails with ENOMEM. Under the present lines `run()` returns at once: `give_up` is not called for client 7, its text or record is not flushed, and the table of what fired is not shown. With --json the loss is worse, because a request's own line is probably written only once its client is done, so client 7 would leave no line at all.

With the new lines the same failure first prints a line with the clock time, "poll() failed", the text of the error in brackets and "the monitor is stopping". Then the loop breaks and goes through the same ending as a stop signal. Client 7 is given up with the usual reason and flushed, and the table follows. The function still returns afterwards, so `serve()`, which returns nothing to its caller, ends in the same way as before from the caller's point of view.

I considered retrying poll() after a pause instead. ENOMEM can pass, but a permanent error such as EINVAL would then keep the monitor alive without serving anyone, and telling the two kinds apart needs a policy that nothing here calls for. Today the loop ends on such a failure, and I keep that decision. What is missing is the explanation and the orderly ending, not a different outcome.

Both exits should share one ending, so I put it into `stop_serving()` and let both conditions break out of the loop. Copying the ending into the failure branch would be shorter, but two copies would sooner or later drift apart. This also suggests doing the rest of the restructuring now, because `run()` currently mixes building the poll set, computing the timeout, dispatching, expiring, erasing clients and handing out places to big requests.

The poll set is the first piece that deserves to stand alone. At present `fds` and `polled` are two parallel vectors, tied together by the offset `FIXED_FDS`, and the fixed descriptors are recognised by the literals 0 to 3. Nothing but a comment and the order of the entries given to `fds.assign` says that 3 is the worker. A small class, `PollSet`, owns both vectors and the offset, and named slots replace the literals. The order of the four fixed descriptors stays stop pipe, listener, input, worker.

The timeout calculation moves into `PollSet::wait()` with its arithmetic intact. A time of `Clock::time_point::max()` still gives -1, so poll() waits without a limit. If the nearest deadline is 90 seconds away, the value is clamped to 60000 milliseconds both before and after, and the loop goes round again. If the deadline has already passed, it is clamped to 0. The one difference is that the current time is now read right before poll() instead of at the top of the turn, which can only make the wait slightly more accurate.

`plan_turn()` takes over the start of each turn. It prints the note about the connection limit once per time the limit is reached, decides whether the listener is polled, and gives back the earliest time at which something is due. Resting the listener after accept() runs out of descriptors works as it does now: the listener's slot holds -1 and `accept_rest_until_` takes part in the minimum, but only while there is room for another client.

The order of the steps after poll() matters, and I keep it exactly. Ready clients come first, then requests the worker has prepared, then deadlines, then typed input, then new connections, then the finished clients. Handling client sockets before typed input means that a hook's hang-up which poll() has already reported is seen before an answer is applied. Since no client is erased until the finished ones are dropped, the pointers in the poll set stay valid throughout the dispatch.

Dropping the finished clients keeps its detail as well. Every client is flushed, finished or not, and each erased one resets `accept_rest_until_`, because a descriptor has become free. I leave that assignment beside the erase, since the reset is a consequence of the client's descriptor being closed there.

The places of big requests are claimed in two spots today: in `read_request()`, when a request grows past `BIG_REQUEST_BYTES`, and at the end of a turn, when a parked client gets its place. Both compare `big_held_` with `MAX_BIG_REQUESTS`, set `c.big` and increment the counter. `take_big_place()` does all of that in one function and reports whether a place was free, so the flag and the counter cannot be changed separately when a place is claimed.

Parked clients keep their order. Today the loop goes on over the remaining clients once the places are full, but the test can no longer succeed during that pass, because nothing in it frees a place. `resume_parked()` can therefore return at the first refusal with the same result. If one place is free and two clients are parked, the one earlier in `clients_` is resumed with a fresh `CLIENT_TIME_LIMIT`, and the other stays parked with no deadline.

One detail in the failure branch needs care. `errno` has to be saved before the message is assembled, because `clock_time()` may change it and the operands of the concatenation have no guaranteed order. `wait()` therefore only reports failure, and `run()` copies `errno` first. A result of EINTR still counts as success. Every `revents` was set to 0 when the set was built, so such a turn finds no ready descriptor and still expires overdue clients.

A test for the failure would need poll() replaced by a version that fails with ENOMEM while one request is held. It should expect the message with the error's text, "the monitor is stopping" for the held request, and the table of what fired, in that order. For the restructuring, the existing behaviour is what to pin down: a stop during a hold, a hold longer than 60 seconds, and more big requests at once than there are places, where the extra ones must be served after an earlier one ends.

@@ -46,7 +46,11 @@
 constexpr std::chrono::milliseconds ACCEPT_REST{250};
 // A shortage of descriptors is told once, and again only after this long.
 constexpr std::chrono::minutes SHORTAGE_NOTE_INTERVAL{1};
-// The descriptors polled before the clients': stop pipe, listener, input, worker.
+// The descriptors polled before the clients', by their place in the poll set.
+constexpr std::size_t STOP_SLOT = 0;
+constexpr std::size_t LISTENER_SLOT = 1;
+constexpr std::size_t INPUT_SLOT = 2;
+constexpr std::size_t WORKER_SLOT = 3;
 constexpr std::size_t FIXED_FDS = 4;
 
 void set_nonblocking(int fd) {
@@ -87,6 +91,55 @@
   bool done = false;  // to be closed
 };
 
+// What one turn of the loop waits for: the fixed descriptors, then one for each client.
+class PollSet {
+ public:
+  // Begins the set of a new turn, without clients. A descriptor of -1 is not polled.
+  void start(int stop_fd, int listener_fd, int input_fd, int worker_fd) {
+    fds_.assign({{stop_fd, POLLIN, 0},
+                 {listener_fd, POLLIN, 0},
+                 {input_fd, POLLIN, 0},
+                 {worker_fd, POLLIN, 0}});
+    clients_.clear();
+  }
+
+  void add(Client& c) {
+    // A request being prepared, or one waiting for a place, is not read meanwhile.
+    const bool idle = c.parked || c.phase == Phase::kPreparing;
+    fds_.push_back({idle ? -1 : c.fd.get(),
+                    static_cast<short>(c.phase == Phase::kSending ? POLLOUT : POLLIN), 0});
+    clients_.push_back(&c);
+  }
+
+  // Waits until a descriptor is ready, a signal arrives or `until` passes (it may return
+  // earlier than that). False, with errno set, when poll() failed.
+  bool wait(Clock::time_point until) {
+    int timeout_ms = -1;
+    if (until != Clock::time_point::max()) {
+      // poll() takes an int; a longer wait simply goes round again.
+      constexpr long long MAX_POLL_MS = 60'000;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, MAX_POLL_MS));
+    }
+    return ::poll(fds_.data(), fds_.size(), timeout_ms) >= 0 || errno == EINTR;
+  }
+
+  // Whether the fixed descriptor in `slot` is ready.
+  bool ready(std::size_t slot) const { return fds_[slot].revents != 0; }
+
+  // Calls `action` with each client whose descriptor is ready, in the order added.
+  template <class Action>
+  void each_ready_client(Action action) const {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (fds_[i + FIXED_FDS].revents != 0) action(*clients_[i]);
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<Client*> clients_;  // clients_[i] is polled at fds_[i + FIXED_FDS]
+};
+
 class Server {
  public:
   Server(const Listener& listener, const Options& options, const Screens& screens, int stop_fd,
@@ -108,14 +161,19 @@
   void run();
 
  private:
+  Clock::time_point plan_turn(PollSet& polled);
   bool stop_requested();
+  void stop_serving();
   void accept_all();
   void on_ready(Client& c);
   void read_request(Client& c);
+  bool take_big_place(Client& c);
+  void resume_parked();
   void start(Client& c);
   void begin(Client& c, Prepared prepared);
   void plan_relay(Client& c, Prepared& prepared);
   void take_prepared();
+  void drop_finished();
   void end_client(Client& c);
   std::string control_frame(const Value& request);
   void send(Client& c, std::string frame, bool final);
@@ -123,6 +181,7 @@
   void frame_out(Client& c);
   bool hung_up(const Client& c) const;
   void watch_wait(Client& c);
+  void expire_overdue();
   void expire(Client& c);
   void give_up(Client& c, std::string_view reason);
   void decide(Client& c, std::optional<Decision> decision, std::string_view why);
@@ -158,81 +217,49 @@
 
 void Server::run() {
   set_nonblocking(listener_.fd());
-  std::vector<pollfd> fds;
-  std::vector<Client*> polled;
+  PollSet polled;
   for (;;) {
-    const bool room = clients_.size() < MAX_CONNECTIONS;
-    if (!room && !at_limit_noted_) {
-      print_text(clock_time() + std::to_string(MAX_CONNECTIONS) +
-                 " connections at once: new ones wait until one ends\n\n");
-    }
-    at_limit_noted_ = !room;
-    Clock::time_point now = Clock::now();
-    const bool accepting = room && now >= accept_rest_until_;
-
-    fds.assign({{stop_fd_, POLLIN, 0},
-                {accepting ? listener_.fd() : -1, POLLIN, 0},
-                {console_.input_fd(), POLLIN, 0},
-                {worker_.wake_fd(), POLLIN, 0}});
-    polled.clear();
-    Clock::time_point next = console_.next_turn();
-    if (room && !accepting) next = std::min(next, accept_rest_until_);
-    for (Client& c : clients_) {
-      // A request being prepared, or one waiting for a place, is not read meanwhile.
-      const bool idle = c.parked || c.phase == Phase::kPreparing;
-      fds.push_back({idle ? -1 : c.fd.get(),
-                     static_cast<short>(c.phase == Phase::kSending ? POLLOUT : POLLIN), 0});
-      polled.push_back(&c);
-      next = std::min(next, c.deadline);
-    }
-    int timeout_ms = -1;
-    if (next != Clock::time_point::max()) {
-      // poll() takes an int; a longer wait simply goes round again.
-      constexpr long long MAX_POLL_MS = 60'000;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-      timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, MAX_POLL_MS));
-    }
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
-
-    if (fds[0].revents != 0 && stop_requested()) {
-      for (Client& c : clients_) {
-        if (c.decoded && !c.done) give_up(c, "the monitor is stopping");
-        flush(c);
-      }
-      show_what_fired();
-      return;
-    }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (fds[i + FIXED_FDS].revents != 0) on_ready(*polled[i]);
-    }
-    if (fds[3].revents != 0) take_prepared();
-    now = Clock::now();
-    for (Client& c : clients_) {
-      if (!c.done && c.deadline <= now) expire(c);
-    }
-    if (fds[2].revents != 0) read_input();
-    if (fds[1].revents != 0) accept_all();
-
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      flush(*it);
-      if (it->done) {
-        end_client(*it);
-        it = clients_.erase(it);
-        accept_rest_until_ = {};  // a descriptor is free again
-      } else {
-        ++it;
-      }
-    }
-    // Places of big requests freed: those waiting for one are read again, oldest first.
-    for (Client& c : clients_) {
-      if (!c.parked || big_held_ >= MAX_BIG_REQUESTS) continue;
-      c.parked = false;
-      c.big = true;
-      ++big_held_;
-      c.deadline = Clock::now() + CLIENT_TIME_LIMIT;
-    }
+    const Clock::time_point until = plan_turn(polled);
+    if (!polled.wait(until)) {
+      const int error = errno;  // before anything else can change it
+      print_text(clock_time() + "poll() failed (" + std::strerror(error) +
+                 "): the monitor is stopping\n\n");
+      break;
+    }
+    if (polled.ready(STOP_SLOT) && stop_requested()) break;
+    // Clients before the person's input: a hook that hung up is noticed before an answer
+    // to its question is applied.
+    polled.each_ready_client([this](Client& c) { on_ready(c); });
+    if (polled.ready(WORKER_SLOT)) take_prepared();
+    expire_overdue();
+    if (polled.ready(INPUT_SLOT)) read_input();
+    if (polled.ready(LISTENER_SLOT)) accept_all();
+    drop_finished();
+    resume_parked();
     console_.turn();
   }
+  stop_serving();
+}
+
+// Fills `polled` with what the next turn waits for, and gives the time by which the turn
+// is due even when nothing arrives.
+Clock::time_point Server::plan_turn(PollSet& polled) {
+  const bool room = clients_.size() < MAX_CONNECTIONS;
+  if (!room && !at_limit_noted_) {
+    print_text(clock_time() + std::to_string(MAX_CONNECTIONS) +
+               " connections at once: new ones wait until one ends\n\n");
+  }
+  at_limit_noted_ = !room;
+  const bool accepting = room && Clock::now() >= accept_rest_until_;
+
+  polled.start(stop_fd_, accepting ? listener_.fd() : -1, console_.input_fd(), worker_.wake_fd());
+  Clock::time_point next = console_.next_turn();
+  if (room && !accepting) next = std::min(next, accept_rest_until_);
+  for (Client& c : clients_) {
+    polled.add(c);
+    next = std::min(next, c.deadline);
+  }
+  return next;
 }
 
 // Reads what the signal handler wrote. Ctrl-C while the pager has the terminal is the
@@ -250,6 +277,16 @@
     }
   }
   return false;
+}
+
+// The end of serving, whatever ended it: requests still open get no reply, and what fired
+// is shown.
+void Server::stop_serving() {
+  for (Client& c : clients_) {
+    if (c.decoded && !c.done) give_up(c, "the monitor is stopping");
+    flush(c);
+  }
+  show_what_fired();
 }
 
 void Server::accept_all() {
@@ -331,15 +368,11 @@
     c.in.append(chunk, static_cast<std::size_t>(n));
     const std::size_t newline = c.in.find('\n', old_size);
     if (newline != std::string::npos) c.in.resize(newline + 1);
-    if (c.in.size() > BIG_REQUEST_BYTES && !c.big) {
-      if (big_held_ >= MAX_BIG_REQUESTS) {
-        // Read on once a place is free; its time limit waits for that too.
-        c.parked = true;
-        c.deadline = Clock::time_point::max();
-        return;
-      }
-      c.big = true;
-      ++big_held_;
+    if (c.in.size() > BIG_REQUEST_BYTES && !c.big && !take_big_place(c)) {
+      // Read on once a place is free; its time limit waits for that too.
+      c.parked = true;
+      c.deadline = Clock::time_point::max();
+      return;
     }
     if (c.in.size() > velmar_protocol::MAX_FRAME_BYTES) {
       c.record.note =
@@ -352,6 +385,25 @@
       start(c);
       return;
     }
+  }
+}
+
+// Takes one of the places of big requests for `c`, until end_client() frees it; false when
+// all are taken.
+bool Server::take_big_place(Client& c) {
+  if (big_held_ >= MAX_BIG_REQUESTS) return false;
+  c.big = true;
+  ++big_held_;
+  return true;
+}
+
+// Places of big requests freed: those waiting for one are read again, oldest first.
+void Server::resume_parked() {
+  for (Client& c : clients_) {
+    if (!c.parked) continue;
+    if (!take_big_place(c)) return;
+    c.parked = false;
+    c.deadline = Clock::now() + CLIENT_TIME_LIMIT;
   }
 }
 
@@ -586,6 +638,13 @@
   }
 }
 
+void Server::expire_overdue() {
+  const Clock::time_point now = Clock::now();
+  for (Client& c : clients_) {
+    if (!c.done && c.deadline <= now) expire(c);
+  }
+}
+
 void Server::expire(Client& c) {
   switch (c.phase) {
     case Phase::kPreparing: break;  // no time limit: the monitor is the one taking time
@@ -614,6 +673,20 @@
   }
 }
 
+// Shows what is still to be shown of every client, and lets go of those that are done.
+void Server::drop_finished() {
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    flush(*it);
+    if (it->done) {
+      end_client(*it);
+      it = clients_.erase(it);
+      accept_rest_until_ = {};  // a descriptor is free again
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Before a client goes: its place of a big request is free, and its big request is freed
 // on the worker.
 void Server::end_client(Client& c) {
